Several disk services declared in `console/disk.h` have no test. Missing are the free-space count that tells a full disk from an absent one, lookup of many names at once, long names, facts about a disk's source, whether a label may be written, and drives that hold a host folder. The reason a changer's source is not ready, and reading a host file in pieces, are untested too. Please cover these on working drives and, where the header states the outcome, on failing ones, so a regression shows up here. Existing checks must stay.

The tests here exercise the older disk services well, but `console/disk.h` declares several calls that none of them makes: `CheckedDiskFree`, `FileInfoByName`, `ReadLongNames`, `DiskSource`, `DiskIsHostDirectory` and `LabelWritable`. If one of them broke, nothing in this suite would notice. What is missing is coverage, so I expect the program to pass every new check as it stands. I take each expected value from the contract in the header or from a check that already holds.

The clearest gap is free space. In `DriveWithoutDiskGivesEveryFailureValue`, the check on `DiskFree` expects `0u` for a drive without a disk. A disk with no free cluster also has 0 bytes free, so `DiskFree` alone cannot separate the two. The header gives `CheckedDiskFree` for exactly that purpose, and the distinction deserves a test that puts both cases side by side.

To build a full disk I do not want to hard-code the capacity of a 360K image, because that depends on the layout `mkfs.fat` picks. Instead I ask `DiskFree` for the capacity of the empty image and copy in one file of exactly that size. Free space is a whole number of clusters, so the file takes all of them. `DiskFree` then gives 0 for both drives, while `CheckedDiskFree` gives an optional holding 0 for the full one and `std::nullopt` for the missing one.

The same call also belongs in two existing tests. The floppy test already compares `DiskFree` with the figure that `mdir` prints, so I compare `CheckedDiskFree` with the same digits. The test with a volume above two gigabytes expects `2147483647u`, and the header describes the checked form as the same count, so the clamp must apply there as well.

`FileInfoByName` differs from `FileInfo` in one way that is easy to break: it compares names byte for byte, so wildcards match only themselves. I therefore use two sets of names. For names that exist, each record must equal what `FileInfo` gives for the same name, which checks all nine fields without repeating dates. A small helper, `Fields`, turns a record into an array, since `FileInfoRecord` has no equality operator.

The second set holds names that must not match. `*.TXT` and `README.TX?` would find a file through a pattern, but here they give year 0. So do `readme.txt`, because its bytes differ, `IN.TXT`, because it lies in `DOCS`, and the deleted `GONE.TXT`. I put `README.TXT` last and expect its `size_low` to be 1234, which shows that unanswered names keep their places in the result and do not shift the later ones.

Labels have a rule that no check here covers: when keys come from standard input, `SetVolumeLabel` writes nothing. `DiskConsole` offers no way to set that, so I build a `FakeConsole` directly from `FakeConsoleOptions` with `KeysFromStandardInput`. After an attempt to write `SCRIPTED`, the label is still `WORK` padded to 11 bytes, and the image bytes are equal to those before. The byte comparison is the one the read-only test uses, and it would catch a partial write that the label alone might hide.

That test needs a counterpart, because a label that never changes could also mean the image cannot be written at all. So the same image then goes into an ordinary `DiskConsole`, where `LabelWritable` gives -1 and the label `TYPED` is read back. I do not assert `LabelWritable` for a drive without a disk or for a device whose writes fail. The header's wording leaves room for interpretation there, and a test should not settle that by guessing.

A drive may also hold a host folder, and no test here puts one in a drive. I add a fixture, `FolderDrive`, with two files of 700 and 42 bytes and a subdirectory holding one more file. The names are upper case and fit the 8 + 3 form, so they should serve as DOS names unchanged. The counts are then 2 files and 1 subdirectory, and the total from `ReadDirEntries` is 742. A host directory has no order that I would rely on, so the test sorts the entry names before comparing them.

For that folder, `DiskIsHostDirectory` gives -1 and `LabelWritable` gives 0. I do not pin what `VolumeLabel` returns, since a folder's label may depend on the mount it belongs to. The test only requires that the label and the `FolderSnapshot` are the same before and after `SetVolumeLabel`.

Long names need care as well. The header says that a FAT disk gives none, even though the mixed floppy stores `A long file name.txt`, so an empty list is the right expectation there. For a folder, it is not clear whether names that are already short appear in the list too, so I look up only the long one. I also avoid fixing the exact alias. The test passes the short name from the list to `FileInfo` and expects the 99 bytes of the right file, which is what a caller needs from it.

`DiskSource` is meant to tell whether a disk has changed since it was read. I check the path, the size and the two kind flags for an image, and that `SourceHead::kSkipped` leaves the head out. Then I change the label through the console. The root directory of a 360K floppy lies within the first 64 KB that the head covers, so the head must differ, while the inode stays the same because the image is written in place. A folder reports itself as one and has no head, and a drive without a disk has no source.

For the changer, the existing test uses `ChangerNotReady` only on a single-source drive, where it gives nothing. I put three sources in one drive: a file of `x` bytes, a path that does not exist and a good image. The first two must give `not a FAT disk` and `not found`, with the matching path, from both `ChangerNotReady` and `SourceNotReady`. For the good image `SourceNotReady` says `cannot be read`, which looks odd but is what the header promises for a source that opens now. Once the changer has run out, both calls give nothing.

Finally, `DiskFile` also opens host files, so I add a test that reads one through a path with different case. An 8-byte read at offset 6 of a 10-byte file gives 4 bytes, `6789`, and a read at offset 10 gives 0. A folder and an absent name do not open. The comment at the top of the tests describes the conditions they build, so it has to mention the full disk and the folder drives. The new cases should still be run once against the real tools, above all the copy that fills the image exactly, because it depends on `mtools` accepting a file that leaves no cluster free.

@@ -3,8 +3,9 @@
  * variables such as DORV_DRIVE_A tie a drive letter to an image file, and the services then take
  * DOS file specs and give back counts, fixed-width texts, labels and sizes. MixedFloppy builds a
  * fresh image for each of its tests, so a changed label does not reach the next one. The other
- * tests build images for single conditions: no disk, an empty disk, huge sizes and a drive with
- * several disks.
+ * tests build images for single conditions: no disk, an empty disk, a full one, huge sizes and a
+ * drive with several disks. A drive can also hold a folder of the host; FolderDrive fills a
+ * temporary directory for that.
  */
 #include "console/disk.h"
 
@@ -28,6 +29,12 @@
 
 // The fields have a fixed width and no terminator, so the whole span is copied, padding included.
 std::string Text(std::span<const char> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every field of a record in the order of its declaration, so that one check compares two records.
+std::array<int16_t, 9> Fields(const FileInfoRecord& record) {
+  return {record.year,   record.month,    record.day,       record.hour,     record.minute,
+          record.second, record.size_low, record.size_high, record.attribute};
+}
 
 // A 360K floppy holding a bit of everything a directory can hold.
 class MixedFloppy : public ::testing::Test {
@@ -158,6 +165,31 @@
   EXPECT_EQ(none.year, 0);
 }
 
+TEST_F(MixedFloppy, FileInfoByNameAnswersEachNameInItsPlace) {
+  DiskConsole disk({{"DORV_DRIVE_A", image_->path()}});
+  const std::vector<std::string> present = {"MIDNIGHT.TXT", "DOCS", "HIDDEN.SYS", "SDIR", "NOEXT"};
+  std::vector<FileInfoRecord> records = FileInfoByName(disk.console, "a:", present);
+  ASSERT_EQ(records.size(), present.size());
+  for (size_t i = 0; i < present.size(); ++i) {
+    SCOPED_TRACE(present[i]);
+    FileInfoRecord single;
+    FileInfo(disk.console, "A:" + present[i], single);
+    EXPECT_NE(single.year, 0);
+    EXPECT_EQ(Fields(records[i]), Fields(single));
+  }
+  // Names are compared byte for byte, so a wildcard or a lower-case name finds nothing. IN.TXT lies
+  // in DOCS and GONE.TXT is deleted. The last name exists and must keep its place after the others.
+  const std::vector<std::string> mostly_absent = {"*.TXT",  "README.TX?", "readme.txt",
+                                                  "IN.TXT", "GONE.TXT",   "README.TXT"};
+  records = FileInfoByName(disk.console, "A", mostly_absent);
+  ASSERT_EQ(records.size(), mostly_absent.size());
+  for (size_t i = 0; i + 1 < mostly_absent.size(); ++i) {
+    EXPECT_EQ(records[i].year, 0) << mostly_absent[i];
+  }
+  EXPECT_EQ(records.back().year, 1994);
+  EXPECT_EQ(records.back().size_low, 1234);
+}
+
 TEST_F(MixedFloppy, FileExistsFindsHiddenFilesButNotDirectoriesWithinSixtyFourBytes) {
   DiskConsole disk({{"DORV_DRIVE_A", image_->path()}});
   // The results follow the BASIC convention, -1 for true and 0 for false.
@@ -193,6 +225,8 @@
     if (listing[i] != ' ') digits += listing[i];
   }
   EXPECT_EQ(DiskFree(disk.console, "A"), std::stoul(digits));
+  EXPECT_EQ(CheckedDiskFree(disk.console, "A"), std::stoul(digits));
+  EXPECT_EQ(DiskIsHostDirectory(disk.console, "A"), 0);
 }
 
 TEST_F(MixedFloppy, LabelWrittenThroughTheConsoleIsReadBack) {
@@ -226,6 +260,33 @@
   EXPECT_EQ(testing::ReadBytes(image_->path()), before);
 }
 
+TEST_F(MixedFloppy, KeysFromStandardInputNeverChangeTheLabel) {
+  auto before = testing::ReadBytes(image_->path());
+  // DiskConsole always has a terminal, so this console is built from the options themselves.
+  testing::FakeConsole scripted(
+      testing::FakeConsoleOptions()
+          .Environment(std::map<std::string, std::string>{{"DORV_DRIVE_A", image_->path()}})
+          .Drives(testing::NoFloppies())
+          .KeysFromStandardInput());
+  EXPECT_EQ(LabelWritable(scripted.console, "A"), 0);
+  SetVolumeLabel(scripted.console, "A", "SCRIPTED");
+  EXPECT_EQ(VolumeLabel(scripted.console, "A"), "WORK       ");
+  EXPECT_EQ(testing::ReadBytes(image_->path()), before);
+  // The same image takes a label typed on a terminal, so the image was not what prevented it.
+  DiskConsole typed({{"DORV_DRIVE_A", image_->path()}});
+  EXPECT_EQ(LabelWritable(typed.console, "A"), -1);
+  SetVolumeLabel(typed.console, "A", "TYPED");
+  EXPECT_EQ(VolumeLabel(typed.console, "A"), "TYPED      ");
+}
+
+TEST_F(MixedFloppy, FatDiskGivesNoLongNames) {
+  DiskConsole disk({{"DORV_DRIVE_A", image_->path()}});
+  // The list is there but empty, although the image stores "A long file name.txt".
+  auto long_names = ReadLongNames(disk.console, "A:*.*");
+  ASSERT_TRUE(long_names);
+  EXPECT_TRUE(long_names->empty());
+}
+
 TEST_F(MixedFloppy, ReaderStopsAtTheEndOfItsArray) {
   DiskConsole disk({{"DORV_DRIVE_A", image_->path()}});
   // Eight files match but three fit. The total covers the entries stored, 1234 + 10 + 1, not the
@@ -249,6 +310,14 @@
     EXPECT_EQ(DiskReady(disk.console, drive), 0);
     EXPECT_EQ(VolumeLabel(disk.console, drive), "");
     EXPECT_EQ(DiskFree(disk.console, drive), 0u);
+    EXPECT_EQ(CheckedDiskFree(disk.console, drive), std::nullopt);
+    EXPECT_EQ(DiskIsHostDirectory(disk.console, drive), 0);
+    EXPECT_FALSE(DiskSource(disk.console, drive));
+    // Every name still gets its record, with the year that means nothing was found.
+    const std::vector<std::string> names = {"README.TXT", "DOCS"};
+    std::vector<FileInfoRecord> by_name = FileInfoByName(disk.console, drive, names);
+    EXPECT_EQ(by_name.size(), names.size());
+    for (const FileInfoRecord& unanswered : by_name) EXPECT_EQ(unanswered.year, 0);
     EXPECT_EQ(FileCount(disk.console, letter + ":*.*"), 0);
     EXPECT_EQ(DirCount(disk.console, letter + ":*.*"), 0);
     EXPECT_EQ(FileExists(disk.console, letter + ":*.*"), 0);
@@ -294,6 +363,26 @@
   EXPECT_EQ(VolumeLabel(unlabelled.console, "A"), "");
 }
 
+TEST(DiskServices, FullDiskIsToldFromADriveWithoutDisk) {
+  TempDirectory dir;
+  FatImage image(dir, "fat12_full", 360, {"-F", "12"});
+  uint32_t capacity = 0;
+  {
+    DiskConsole empty({{"DORV_DRIVE_A", image.path()}});
+    capacity = DiskFree(empty.console, "A");
+  }
+  ASSERT_GT(capacity, 0u);
+  // Free space is a whole number of clusters, so one file of that size takes all of them.
+  image.Copy("ALL.DAT", std::string(capacity, 'f'));
+  DiskConsole disk({{"DORV_DRIVE_A", image.path()}, {"DORV_DRIVE_B", dir.File("missing.img")}});
+  EXPECT_EQ(FileCount(disk.console, "A:ALL.DAT"), 1);
+  // DiskFree gives 0 for both drives; only the checked form tells them apart.
+  EXPECT_EQ(DiskFree(disk.console, "A"), 0u);
+  EXPECT_EQ(DiskFree(disk.console, "B"), 0u);
+  EXPECT_EQ(CheckedDiskFree(disk.console, "A"), 0u);
+  EXPECT_EQ(CheckedDiskFree(disk.console, "B"), std::nullopt);
+}
+
 TEST(DiskServices, SizesAndFreeSpaceAboveTwoGigabytesAreClamped) {
   TempDirectory dir;
   FatImage image(dir, "fat32_over_2gb", 3 * 1024 * 1024, {"-F", "32"});
@@ -309,6 +398,7 @@
   testing::PatchBytes(image.path(), static_cast<uint64_t>(slot - head.begin()) + 28, {0x00, 0x00, 0x00, 0xF0});
   DiskConsole disk({{"DORV_DRIVE_A", image.path()}});
   EXPECT_EQ(DiskFree(disk.console, "A"), 2147483647u);
+  EXPECT_EQ(CheckedDiskFree(disk.console, "A"), 2147483647u);
   std::vector<DiskEntry> entries(2);
   uint32_t total = 0;
   ReadDirEntries(disk.console, "A:*.*", total, entries);
@@ -321,6 +411,97 @@
   // 0x7FFFFFFF splits into 0xFFFF, which reads as -1 in a signed 16-bit field, and 0x7FFF.
   EXPECT_EQ(record.size_low, -1);
   EXPECT_EQ(record.size_high, 0x7FFF);
+}
+
+TEST(DiskServices, SourceOfAnImageTellsThatItsContentsChanged) {
+  TempDirectory dir;
+  FatImage image(dir, "fat12_source", 360, {"-F", "12"});
+  image.Label("BEFORE");
+  DiskConsole disk({{"DORV_DRIVE_A", image.path()}});
+  auto before = DiskSource(disk.console, "a:");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->path, std::filesystem::absolute(image.path()).lexically_normal().string());
+  EXPECT_FALSE(before->device);
+  EXPECT_FALSE(before->folder);
+  EXPECT_EQ(before->size, static_cast<int64_t>(std::filesystem::file_size(image.path())));
+  EXPECT_TRUE(before->head.has_value());
+  auto skipped = DiskSource(disk.console, "A", platform::SourceHead::kSkipped);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->inode, before->inode);
+  EXPECT_FALSE(skipped->head.has_value());
+  // The root directory of a floppy lies within the first 64 KB, which the head covers.
+  SetVolumeLabel(disk.console, "A", "AFTER");
+  auto after = DiskSource(disk.console, "A");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_NE(after->head, before->head);
+}
+
+// A host folder as the disk in a drive. Its upper-case names are DOS names as they stand.
+class FolderDrive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = dir_.File("shelf");
+    std::filesystem::create_directories(folder_ + "/SUB");
+    testing::WriteWholeFile(folder_ + "/NOTES.TXT", std::string(700, 'n'));
+    testing::WriteWholeFile(folder_ + "/DATA.BIN", std::string(42, 'd'));
+    testing::WriteWholeFile(folder_ + "/SUB/IN.TXT", "inside");
+  }
+
+  TempDirectory dir_;
+  std::string folder_;
+};
+
+TEST_F(FolderDrive, FilesAndSubdirectoriesAreFoundAsOnADisk) {
+  DiskConsole disk({{"DORV_DRIVE_A", folder_}});
+  EXPECT_EQ(DiskReady(disk.console, "A"), -1);
+  EXPECT_EQ(CheckedFileCount(disk.console, "A:*.*"), 2);
+  EXPECT_EQ(CheckedDirCount(disk.console, "A:*.*"), 1);
+  EXPECT_EQ(FileCount(disk.console, "A:SUB\\*.*"), 1);
+  EXPECT_EQ(FileExists(disk.console, "a:notes.txt"), -1);
+  EXPECT_EQ(FileExists(disk.console, "A:SUB"), 0);
+  std::vector<DiskEntry> entries(3);
+  uint32_t total = 0;
+  ASSERT_EQ(ReadDirEntries(disk.console, "A:*.*", total, entries), 2u);
+  EXPECT_EQ(total, 700u + 42);
+  // The host promises no order for a folder's entries, so the names are sorted first.
+  std::vector<std::string> names = {Text(entries[0].name), Text(entries[1].name)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DATA    BIN", "NOTES   TXT"}));
+}
+
+TEST_F(FolderDrive, LabelIsNeverWritten) {
+  DiskConsole disk({{"DORV_DRIVE_A", folder_}});
+  EXPECT_EQ(DiskIsHostDirectory(disk.console, "a:"), -1);
+  EXPECT_EQ(LabelWritable(disk.console, "A"), 0);
+  auto before = testing::FolderSnapshot(folder_);
+  std::string label = VolumeLabel(disk.console, "A");
+  SetVolumeLabel(disk.console, "A", "CHANGED");
+  EXPECT_EQ(VolumeLabel(disk.console, "A"), label);
+  EXPECT_EQ(testing::FolderSnapshot(folder_), before);
+}
+
+TEST_F(FolderDrive, LongNameComesWithAShortOneThatFindsTheFile) {
+  testing::WriteWholeFile(folder_ + "/Long file name.txt", std::string(99, 'l'));
+  DiskConsole disk({{"DORV_DRIVE_A", folder_}});
+  auto long_names = ReadLongNames(disk.console, "A:*.*");
+  ASSERT_TRUE(long_names);
+  auto found = std::find_if(long_names->begin(), long_names->end(),
+                            [](const LongName& entry) { return entry.long_name == "Long file name.txt"; });
+  ASSERT_TRUE(found != long_names->end());
+  EXPECT_LE(found->name.size(), 12u);
+  FileInfoRecord record;
+  FileInfo(disk.console, "A:" + found->name, record);
+  EXPECT_EQ(record.size_low, 99);
+}
+
+TEST_F(FolderDrive, SourceIsTheFolderWithoutAHead) {
+  DiskConsole disk({{"DORV_DRIVE_A", folder_}});
+  auto source = DiskSource(disk.console, "A");
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(source->folder);
+  EXPECT_FALSE(source->device);
+  EXPECT_FALSE(source->head.has_value());
 }
 
 TEST(DiskServices, HostPathsHaveNoLengthLimitAndIgnoreCase) {
@@ -375,6 +556,34 @@
   EXPECT_EQ(position("C"), std::make_pair(size_t{99}, size_t{99}));
 }
 
+TEST(DiskServices, ChangerTellsWhyEachSourceIsNotReady) {
+  TempDirectory dir;
+  std::string junk = dir.File("junk.img");
+  std::string gone = dir.File("gone.img");
+  testing::WriteWholeFile(junk, std::string(64 * 1024, 'x'));
+  FatImage good(dir, "good.img", 360, {"-F", "12"});
+  DiskConsole disk({{"DORV_DRIVE_A", junk + ":" + gone + ":" + good.path()}});
+  const std::vector<NotReadySource> expected = {{junk, "not a FAT disk"}, {gone, "not found"}};
+  for (const NotReadySource& source : expected) {
+    SCOPED_TRACE(source.path);
+    EXPECT_EQ(DiskReady(disk.console, "A"), 0);
+    for (const auto& why : {ChangerNotReady(disk.console, "A"), SourceNotReady(disk.console, "A")}) {
+      ASSERT_TRUE(why);
+      EXPECT_EQ(why->path, source.path);
+      EXPECT_EQ(why->reason, source.reason);
+    }
+    NextDisk(disk.console, "A");
+  }
+  EXPECT_EQ(DiskReady(disk.console, "A"), -1);
+  // A caller asks after a failure, so a source that opens now must have failed while being read.
+  auto opens = SourceNotReady(disk.console, "A");
+  ASSERT_TRUE(opens);
+  EXPECT_EQ(opens->reason, "cannot be read");
+  NextDisk(disk.console, "A");
+  EXPECT_FALSE(ChangerNotReady(disk.console, "A"));
+  EXPECT_FALSE(SourceNotReady(disk.console, "A"));
+}
+
 TEST(DiskServices, CheckedCountsTellAFailureFromNone) {
   TempDirectory dir;
   FatImage image(dir, "fat12_checked_counts", 360, {"-F", "12"});
@@ -405,6 +614,21 @@
   EXPECT_EQ(ReadDirNames(disk.console, names), 2u);
   std::vector<std::string> short_element = {"A:*.*", std::string(12, ' '), std::string(11, ' ')};
   EXPECT_EQ(ReadDirNames(disk.console, short_element), 1u);
+}
+
+TEST(DiskFile, ReadsAHostFileWhateverTheCaseOfItsName) {
+  TempDirectory dir;
+  testing::WriteWholeFile(dir.File("notes.txt"), "0123456789");
+  DiskConsole disk({});
+  auto file = DiskFile::Open(disk.console, dir.File("NOTES.TXT"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Size(), 10u);
+  std::array<char, 8> piece{};
+  EXPECT_EQ(file->ReadAt(6, piece), 4u);
+  EXPECT_EQ(std::string(piece.data(), 4), "6789");
+  EXPECT_EQ(file->ReadAt(10, piece), 0u);
+  EXPECT_FALSE(DiskFile::Open(disk.console, dir.File("other.txt")));
+  EXPECT_FALSE(DiskFile::Open(disk.console, dir.path()));  // a directory
 }
 
 TEST(DiskFile, ReadsADriveFileInPiecesHiddenOnesToo) {
